The fuzzer always damages and reads files of every format in turn, so someone working on one reader spends most of the run on the others. Let a run be limited to one format, named after the seed on the command line. The same seed should give that format the same damaged files as a full run does, and an unknown format name should end the run with an error.

The usage line offers seconds and a seed, and nothing that selects a format. Each round of the loop goes through all of `targets`, writes a damaged file for each one and reads it. The comment above the loop puts a round at up to three reads. When I am fixing one reader, about two thirds of the files go to readers I am not looking at, and a repeat of a failing seed has to pass through them as well. Every `Target` already carries a `name`, so the natural interface is a third argument that is compared with it.

The obvious way is to drop the other targets from the vector before the loop, but that would spoil the seed. All targets draw from the one generator `random` in turn. If only one target called `Damage`, its second file would be made from numbers that the full run gives to another format. A failure found in a full run could then not be repeated with its seed on that format alone. So I still call `Damage` for every target and skip only the write, the read and the count for the formats that are left out. The unused damage costs some copying in memory, which is probably small beside writing and parsing a file.

Take three rounds with seed 7. Today they read nine files and the count says 9, even if `sample file` is given as a third argument, because that argument has no effect. With the new argument, the same three rounds read three files, the count says 3, and those three are the ones that the sample reader gets in the full run. In a fixed time the limited run gets through more rounds, so it reaches further into the same sequence.

A misspelt name such as `samples` needs its own answer. It would match nothing, and the run would spin until the time is up and report 0 files, which looks like a clean result. I therefore check the name once the targets exist, print the names that are accepted to `stderr`, and return 2. That exit also calls `DestroyGDAL`, because `RegisterGDAL` has already run by then. An empty name or a missing argument means every format, so calls with two arguments or fewer read the same sequence of files as before. The only calls that behave differently are those that already pass a non-empty third argument.

The arguments stay positional, so a format can only be given after an explicit seed, and a name with a space has to be quoted in the shell. The comment on the final count says that every target is included in each round, which no longer holds for a limited run, so it has to change too. A check by hand should pin down two things: that a limited run and a full run with one seed write identical bytes for the chosen format, and that an unknown name returns 2 without reading any damaged file.

@@ -1,5 +1,7 @@
 // Feeds damaged files to the readers of the project's own formats:
-//   zelto_fuzz [seconds] [seed]
+//   zelto_fuzz [seconds] [seed] [format]
+// The format is the name of a target, such as "sample file", and limits the run to that target;
+// without it every format is read. A seed gives a format the same damaged files either way.
 // Build it with the sanitizers; it ends with the first finding or when the time is up.
 
 #include "zelto/Zelto.h"
@@ -172,19 +174,39 @@
     const TemporaryFolder folder;
     // Each read overwrites the same file, so only one damaged file is on disk at a time.
     const std::vector<Target> targets = MakeTargets(folder);
+
+    // Empty for every format. An unknown name would read nothing until the time is up and look like
+    // a clean run, so it ends the run at once.
+    const std::string only = argc > 3 ? argv[3] : "";
+    bool known = only.empty();
+    for (const Target& target : targets)
+        known = known || only == target.name;
+    if (!known) {
+        std::fprintf(stderr, "unknown format \"%s\", expected one of:\n", only.c_str());
+        for (const Target& target : targets)
+            std::fprintf(stderr, "  %s\n", target.name);
+        CGISDataSource::DestroyGDAL();
+        return 2;
+    }
+
     std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long files = 0;
     // The time is checked only between whole rounds, so a run can go over by up to three reads.
     while (std::chrono::steady_clock::now() < end) {
         for (const Target& target : targets) {
+            // The damage is done even for a format that is left out, so that the others get the
+            // same random numbers as in a full run with this seed.
+            const std::string damaged = Damage(target.intact, random);
+            if (!only.empty() && only != target.name)
+                continue;
             // The area of interest is known by its extension.
-            WriteFile(folder.File("damaged.aif"), Damage(target.intact, random));
+            WriteFile(folder.File("damaged.aif"), damaged);
             target.read(folder.WideFile("damaged.aif"));
             ++files;
         }
     }
-    // The count includes reads of every target in each round.
+    // The count includes the files that were read, not those of formats left out.
     std::printf("%ld damaged files read\n", files);
     CGISDataSource::DestroyGDAL();
     return 0;
